The blocking tests for the graphic hit tester always have a box in front of the canvas once they place any boxes. A tester that lets any collider on the ray block the canvas, however far away, could therefore pass them. Cover boxes that stand only behind the canvas, and boxes on different layers where the blocking mask keeps some and leaves out others. Also cover a canvas that moves past a box that stays put. The check on hit order should use more than two boxes. The existing expectations must stay, because taps going through or being swallowed wrongly is what these tests guard against.

The ordering test makes its boxes inside a loop over `frontFirst`. Each pass creates "Behind" at 20 and "Front" at 5, and only their order differs. The canvas stands at `kPlaneDistance`, which is 10, so during each tap in that loop one box is nearer than the canvas and one is farther. That suits the question of which of two hits decides, but it leaves out the simpler scene where the only hit lies beyond the canvas.

The gap matters because of what a wrong tester could get away with. Suppose it asked for all hits and blocked whenever the array was not empty, without comparing a distance. With "Front" always present, blocking is the right answer whenever physics blocking is on and the mask keeps the boxes, so the loop cannot tell this tester from a correct one. In a game, a wall far behind a camera canvas would then swallow each tap on the canvas.

The mask has a similar gap. Both boxes are created with 0 as their last argument, which is the layer, so a mask either keeps both or drops both. The interesting case is a front box on a layer that the mask leaves out while a box behind stays in. There the nearest collider in the scene is not the nearest collider that counts, and the tap must go through.

I start with the order check, because it can be made stronger without losing anything. Two boxes have two orders, and a tester that compared only the first two hits would handle both. With a third box at 30 there are six orders, and the front box can be made first, second or third. `std::next_permutation` over a list of placements goes through all six, provided the list starts sorted by the same comparison, and 5, 20, 30 is sorted by `z`. A flag such as `frontFirst` does not extend to three boxes.

I do not claim that creation order is the order in which the cast lists hits, since the physics scene decides that. Varying the creation order is simply the only influence the test has over the listing. The expectations hold for any listing, so the test stays correct whatever order comes back.

The new scenes then go into a table with a list of boxes, a mask and the expected hit count. Take a single box at 20 with mask -1 as an example. The present loop never makes this scene. In the table it expects 1, because 20 lies beyond 10, while the tester that blocks on any hit would return 0 and fail. For contrast, a single box at 9 expects 0, which shows that a box only a little nearer than the canvas still blocks.

For the mask I put the front box on layer 1 and the back box on layer 0. With `~(1 << 1)` the front box is left out and only the box at 20 remains, so the graphic is hit and the count is 1. With `1 << 1` only the front box is kept and the count is 0. One more row puts boxes at 5 and 8 on layers 1 and 0 and leaves out layer 1. The box at 8 still blocks there, so dropping the nearest hit must not end the search.

After each row the boxes are destroyed and the same tap is expected to reach the graphic. This keeps a leftover box from one row from deciding the next, and it also pins down that a blocker stops blocking once it is gone. A row that expects 0 could otherwise pass because the tap missed the graphic for an unrelated reason, and the tap after the cleanup rules that out.

All those rows keep the canvas at 10, so a tester that used a stale or fixed distance would still pass. I therefore add a test where the box stays at 20 and the canvas moves from 10 to 30 and back. At 10 the box is behind and the tap gives 1. At 30 the same box is in front and the tap gives 0. On the return to 10 it gives 1 again. Moving the canvas rather than the box also avoids relying on how a moved collider's transform reaches the physics scene.

Moving the canvas takes more than `SetPlaneDistance`, because that setter only stores the value. `FitToScreen(true)` is what sizes a camera canvas and places it in front of its camera. The graphic then gets its world position explicitly, as its own distance is probably what the tester measures. `Frame` and `UpdateBatches` follow so that the canvas state is current before the tap. I keep this in a fixture helper next to `TapMiddle`, so the test body reads as a series of positions.

At each position I first tap with blocking off, and I assert one hit and check its reported distance. Without that, the expected 0 at 30 could just as well mean that the graphic was no longer under the tap. The tolerance is 1e-2, which is ample for a distance of 30 and far smaller than the 10 units between the canvas and the box on either side.

I choose the distances with some margin because `Box` presumably centres a box on the given `z`, and I do not want the test to depend on its depth. A box in front has its near face nearer than its centre, so a centre at 9 already settles that case. The boxes behind stand at 20 or beyond, well clear of a canvas at 10. No case puts a box level with the canvas, since whether an exact tie blocks is a separate question.

Making and destroying lists of boxes is needed by both the order test and the table, so it goes into two small fixture functions. `<algorithm>` is needed for the permutation, and I include `<vector>` as well because the fixture now uses it in its own signatures. The comment at the top of the file should also state the other half of the rule: a box behind the canvas alone, or one on a layer that is left out, blocks nothing.

@@ -1,12 +1,16 @@
 // Physics objects between a camera and its screen-space canvas block the graphic hit tester:
 // the nearest hit along the camera's ray decides, whatever order the all-hits cast lists them in
-// (a box behind the canvas must not let a tap through a box in front of it).
+// (a box behind the canvas must not let a tap through a box in front of it). A box behind the
+// canvas alone blocks nothing, nor does a box on a layer the blocking mask leaves out.
 #include "Managed/VirelEngine.UI/CoreGraphics/GraphicHitTester.h"
 #include "Managed/VirelEngine.UI/EventSystem/ManagedCalls.h"
 #include "Managed/VirelEngine.UI/EventSystem/PhysicsQueryCache.h"
 #include "Managed/VirelEngine.UI/Tests/Canvas/PhysicsCanvasTestSupport.h"
 #include "Managed/VirelEngine/Physics.h"
 #include "Runtime/Camera/Camera.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace canvastest
 {
@@ -56,6 +60,35 @@
         EXPECT_EQ(nullptr, result.exception) << ClassNameOf(result.exception) << ": " << MessageOf(result.exception);
         return size_t(m_Results->size);
     }
+    // A box on the camera's axis.
+    struct BoxPlace
+    {
+        const char* name;
+        float z;
+        int32_t layer;
+    };
+    // Makes the boxes in the order listed.
+    std::vector<BoxCollider*> MakeBoxes(const std::vector<BoxPlace>& places)
+    {
+        std::vector<BoxCollider*> boxes;
+        for (const BoxPlace& place : places)
+            boxes.push_back(&Box(place.name, place.z, place.layer));
+        return boxes;
+    }
+    static void DestroyBoxes(const std::vector<BoxCollider*>& boxes)
+    {
+        for (BoxCollider* box : boxes)
+            DestroyObjectImmediate(&box->GetGameObject());
+    }
+    // Moves the canvas and its graphic to the distance before the camera.
+    void StandCanvasAt(float distance)
+    {
+        m_Canvas->SetPlaneDistance(distance);
+        m_Canvas->FitToScreen(true);
+        NativeGo(m_Graphic).QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, distance));
+        Frame();
+        m_Canvas->UpdateBatches();
+    }
     Camera* m_Camera = nullptr;
     CanvasVisual* m_Graphic = nullptr;
     GraphicHitTester* m_Tester = nullptr;
@@ -69,15 +102,12 @@
     const RaycastResult hit = VirelEngineUI::managed::ValueAt<RaycastResult>(m_Results, 0);
     EXPECT_NEAR(kPlaneDistance, hit.distance, 1e-3f) << "a camera canvas reports the graphic's distance";
 
-    // One box behind the canvas, one in front, made in both orders: the one in front blocks.
-    for (const bool frontFirst : {false, true})
-    {
-        std::vector<BoxCollider*> boxes;
-        if (frontFirst)
-            boxes.push_back(&Box("Front", 5.0f, 0));
-        boxes.push_back(&Box("Behind", 20.0f, 0));
-        if (!frontFirst)
-            boxes.push_back(&Box("Front", 5.0f, 0));
+    // One box in front of the canvas and two behind it, made in all six orders (the list starts
+    // sorted by distance): the one in front blocks.
+    std::vector<BoxPlace> places = {{"Front", 5.0f, 0}, {"Behind", 20.0f, 0}, {"FarBehind", 30.0f, 0}};
+    do
+    {
+        const std::vector<BoxCollider*> boxes = MakeBoxes(places);
 
         struct Case
         {
@@ -95,10 +125,55 @@
             m_Tester->m_BlockingObjects = c.blocking;
             m_Tester->m_BlockingMask = c.mask;
             EXPECT_EQ(c.hits, TapMiddle())
-                << "blocking " << c.blocking << " mask " << c.mask << " front first " << frontFirst;
+                << "blocking " << c.blocking << " mask " << c.mask << " made in the order " << places[0].name << ", "
+                << places[1].name << ", " << places[2].name;
         }
-        for (BoxCollider* box : boxes)
-            DestroyObjectImmediate(&box->GetGameObject());
+        DestroyBoxes(boxes);
+    } while (std::next_permutation(places.begin(), places.end(),
+                                   [](const BoxPlace& a, const BoxPlace& b) { return a.z < b.z; }));
+}
+
+TEST_F(GraphicHitTesterBlockingTest, OnlyABoxInFrontOnALayerTheMaskKeepsBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<BoxPlace> places;
+        int32_t mask;
+        size_t hits;
+    };
+    const Case cases[] = {
+        {"one box behind", {{"Behind", 20.0f, 0}}, -1, 1},
+        {"two boxes behind", {{"Behind", 20.0f, 0}, {"FarBehind", 30.0f, 0}}, -1, 1},
+        {"one box a little in front", {{"Front", 9.0f, 0}}, -1, 0},
+        {"front layer left out, behind kept", {{"Front", 5.0f, 1}, {"Behind", 20.0f, 0}}, ~(1 << 1), 1},
+        {"front layer kept, behind left out", {{"Front", 5.0f, 1}, {"Behind", 20.0f, 0}}, 1 << 1, 0},
+        {"nearest left out, next in front kept", {{"Front", 5.0f, 1}, {"Next", 8.0f, 0}}, ~(1 << 1), 0},
+    };
+    m_Tester->m_BlockingObjects = VirelEngineUI::kBlockPhysics3D;
+    for (const Case& c : cases)
+    {
+        m_Tester->m_BlockingMask = c.mask;
+        const std::vector<BoxCollider*> boxes = MakeBoxes(c.places);
+        EXPECT_EQ(c.hits, TapMiddle()) << c.name;
+        DestroyBoxes(boxes);
+        EXPECT_EQ(1u, TapMiddle()) << c.name << ": the boxes are gone";
+    }
+}
+
+TEST_F(GraphicHitTesterBlockingTest, ABoxBlocksOnceTheCanvasStandsBehindIt)
+{
+    constexpr float kBoxDistance = 20.0f;
+    Box("Box", kBoxDistance, 0);
+    for (const float distance : {kPlaneDistance, 30.0f, kPlaneDistance})
+    {
+        StandCanvasAt(distance);
+        m_Tester->m_BlockingObjects = VirelEngineUI::kBlockNone;
+        ASSERT_EQ(1u, TapMiddle()) << "the graphic is under the tap at " << distance;
+        const RaycastResult hit = VirelEngineUI::managed::ValueAt<RaycastResult>(m_Results, 0);
+        EXPECT_NEAR(distance, hit.distance, 1e-2f);
+        m_Tester->m_BlockingObjects = VirelEngineUI::kBlockPhysics3D;
+        EXPECT_EQ(distance > kBoxDistance ? 0u : 1u, TapMiddle()) << "canvas at " << distance;
     }
 }
 
